When a shader uses a word the Cg compiler leaves out, the error only quotes the word. Somebody porting a program that says `double`, `switch` or `class` learns that it is refused, but not that a simple replacement exists. For `switch`, `class`, `enum`, `double`, `long`, `short`, `char`, `unsigned` and `signed`, the error should also say what to write instead, for example `unsupported feature: 'double'; use 'float' instead`. The other refused words keep their present message, and the set of refused words stays as it is. The advice matters because the compile stops at the first such word.

`RefuseWord` builds its message from two things: the quoted word and, if `Feature` knows one, the name of the feature behind it. For `sampler2DARRAY` this works well, because "texture arrays" tells the author which part of the language is missing. A word without a named feature gets nothing beyond its own quotes, although for some of these words the author needs a one-word correction rather than a rethink. The information is simply not held anywhere, so the message cannot offer it.

Take `double`. `Feature` returns null for it, so the present message is `unsupported feature: 'double'`. With the new lines, `Alternative` returns `'float'` and the message becomes `unsupported feature: 'double'; use 'float' instead`. For `goto`, both lookups return null, so the text stays `unsupported feature: 'goto'`. For `sampler2DARRAY`, the feature is still found and no alternative is, so the message remains `unsupported feature: texture arrays ('sampler2DARRAY')`.

I could put the advice into `FEATURES`, since that table already feeds the message. But its text is placed before the quoted word as the name of a feature, so "use float" there would read as nonsense, and the table also decides what is refused. A separate table, `ALTERNATIVES`, keeps the two meanings apart. I append the advice after everything the message says today, so the existing wording survives as a prefix for anyone who matches on the start of it.

The new table has the same shape as `FEATURES`, a word and a text, and needs the same lookup. Copying the lambda and the `find` would give two near-identical functions, so I name the pair type `TWordText`, rename its second field to `Text`, and move the map building and the search into `ByWord` and `Find`. `Feature` and `Alternative` then differ only in the table they use. Each keeps its own function-local static map, so a map is still built once, on first use, and `Feature` still returns null for a word it does not know, which its callers use as a yes or no.

Which words get advice needs some restraint. A suggestion is useful only if there is one clear replacement. `class` maps to `struct`, `enum` to `static const` variables, `switch` to `if` and `else`, and the numeric types to `float` or `int`. `goto` depends on what the jump was for, so it gets none. I also leave out `case` and `default`: `Fail` does not return, so a real switch statement stops the compile at `switch`, and a later `default` is more likely somebody's variable name, where advice about `if` would mislead.

`ALTERNATIVES` must not become a third way to refuse a word. `IsUnsupportedWord` looks in `UNSUPPORTED` and `FEATURES`, and the compiler asks it about the names it reads, so a further lookup there would cost something on each of them and gain nothing. The consequence is that a word listed only in `ALTERNATIVES` would never reach `RefuseWord` through the usual check. The comment on the table says so, and the comment at the top of the file, which promises that adding a word to a table is enough, gets the same qualification.

The suggestions have to be things this compiler accepts, or the advice sends the user from one error to the next. `struct`, `if`, `else`, `static` and `const` are ordinary keywords of the language and should be safe. `float` and `int` are types, which are found through `CScopes::FindType` rather than through the keyword lookup, so I still have to check that both resolve there. They very probably do, because a shader language without them would be hard to use.

For callers nothing changes in the interface. The expression, statement and translator code tests a word with `IsUnsupportedWord` and then hands the token to `RefuseWord`, and both signatures stay the same. The token still goes to `Fail` unchanged, so the advice has no effect on the position reported. The only difference is the longer text for the nine words in the table. A test elsewhere that compares the whole message for one of those nine would notice, which is worth a search beforehand.

A test should pin down the full message for `double` and for `switch`, since the second has advice with two quoted words in it. It should also check that `goto` and `sampler2DARRAY` give exactly the text they give today, which guards against a stray separator when there is no advice. Finally, each of the nine words should be confirmed as refused by `IsUnsupportedWord`, because that is the one link between the tables that the code does not enforce itself.

@@ -2,7 +2,8 @@
  * Sorts words by exact, case-sensitive lookup: language keywords, words refused as unsupported,
  * and names of geometry primitives. Each lookup is built from its table on first use, so adding a
  * word to a table is enough to have it recognised. RefuseWord turns a refused word into the error
- * shown to the user.
+ * shown to the user, and says what to write instead for the words in ALTERNATIVES. That table only
+ * adds advice: a word is refused because UNSUPPORTED or FEATURES has it.
  */
 #include "CgKeywords.h"
 
@@ -28,28 +29,55 @@
 
 // Words whose error should name the feature behind them. They need not be repeated in UNSUPPORTED,
 // because IsUnsupportedWord looks in both.
-const struct
+const struct TWordText
 {
     const char* Word;
-    const char* Feature;
+    const char* Text;
 } FEATURES[] = {{"sampler1DARRAY", "texture arrays"},   {"sampler2DARRAY", "texture arrays"},
                 {"samplerCUBEARRAY", "texture arrays"}, {"samplerBUF", "texture buffers"},
                 {"emitVertex", "geometry programs"},    {"restartStrip", "geometry programs"},
                 {"AttribArray", "geometry programs"}};
 
+// What to write instead of a refused word. The table refuses nothing itself, so its words must be in
+// UNSUPPORTED too. Words without one clear replacement, such as goto, are left out, and so are case
+// and default, because the compile has already stopped at their switch.
+const TWordText ALTERNATIVES[] = {{"switch", "'if' and 'else'"},        {"class", "'struct'"},
+                                  {"enum", "'static const' variables"}, {"double", "'float'"},
+                                  {"long", "'int'"},                    {"short", "'int'"},
+                                  {"char", "'int'"},                    {"unsigned", "'int'"},
+                                  {"signed", "'int'"}};
+
 const char* const PRIMITIVES[] = {"POINT", "LINE", "LINE_ADJ", "TRIANGLE", "TRIANGLE_ADJ"};
+
+using TWordMap = std::unordered_map<std::string, const char*>;
+
+template <size_t COUNT>
+TWordMap ByWord(const TWordText (&table)[COUNT])
+{
+    TWordMap byWord;
+    for (const auto& entry : table)
+        byWord.emplace(entry.Word, entry.Text);
+    return byWord;
+}
+
+const char* Find(const TWordMap& texts, const std::string& word)
+{
+    auto found = texts.find(word);
+    return found == texts.end() ? nullptr : found->second;
+}
 
 // Null for a word without a named feature, which callers use as a plain yes or no.
 const char* Feature(const std::string& word)
 {
-    static const std::unordered_map<std::string, const char*> features = [] {
-        std::unordered_map<std::string, const char*> byWord;
-        for (const auto& feature : FEATURES)
-            byWord.emplace(feature.Word, feature.Feature);
-        return byWord;
-    }();
-    auto found = features.find(word);
-    return found == features.end() ? nullptr : found->second;
+    static const TWordMap features = ByWord(FEATURES);
+    return Find(features, word);
+}
+
+// Null for a word without a replacement to suggest.
+const char* Alternative(const std::string& word)
+{
+    static const TWordMap alternatives = ByWord(ALTERNATIVES);
+    return Find(alternatives, word);
 }
 
 } // namespace
@@ -71,10 +99,12 @@
 void RefuseWord(const TToken& word)
 {
     const char* feature = Feature(word.Text);
+    const char* alternative = Alternative(word.Text);
     std::string quoted = "'" + word.Text + "'";
-    // sampler2DARRAY gives "texture arrays ('sampler2DARRAY')", while goto, which has no feature
-    // text, gives just "'goto'".
-    Fail(word, "unsupported feature: " + (feature ? std::string(feature) + " (" + quoted + ")" : quoted));
+    std::string advice = alternative ? std::string("; use ") + alternative + " instead" : "";
+    // sampler2DARRAY gives "texture arrays ('sampler2DARRAY')" and double gives "'double'; use
+    // 'float' instead", while goto, which is in neither table, gives just "'goto'".
+    Fail(word, "unsupported feature: " + (feature ? std::string(feature) + " (" + quoted + ")" : quoted) + advice);
 }
 
 // These words are in neither of the other word lists, so IsKeyword and IsUnsupportedWord are both
